When more rooms are loaded into a live-stream list, whether from a room search, an area or the recommended list, a room that is already listed can come back in the next page and is shown a second time. The same room then takes two rows, and the status counts it twice. A later page should add just the rooms that the list lacks. Rooms without a usable id cannot be compared and should still be added. If a page brings rooms but no new ones, the status should say so, and the next attempt should move on to the following page.

Both ways of loading a later page end in the same few steps. `_append_live_search_results` and the reply handler in `_load_live_area_more` turn the reply into rows with `live::room_rows`, pair each row with its cells, and give everything to `lists::append_rows`. Neither of them looks at what `shell_.results` already holds, so whatever the service sends as page 2 goes under page 1 unchanged.

That would be fine for a list that stands still, but a list of live rooms does not. Rooms go on and off air, and the service probably orders them by popularity, which changes constantly. Minutes can pass between the request for page 1 and the request for page 2. If one room enters near the top in that time, every room below it moves down one place, and the last room of page 1 becomes the first room of page 2.

An area list shows the effect. Suppose the list of the area 娱乐 holds rooms 101, 102 and 103, and page 2 answers with 103, 104 and 105. Under the present lines all three rows are appended, so the list has six rows with 103 in two adjacent ones, and the status reads "娱乐 - 共 6 个直播间 (第2页)". Only five rooms are there.

The repeat is more than a cosmetic fault. The main list is read by a screen reader as a table, so the user hears the same title and streamer twice in a row and has no quick way to tell a repeat from a second room. The count in the status is wrong as well, because it is simply `shell_.results.size()`.

The comparison has to use the room's id. The title can change while a stream runs, the popularity almost certainly does, and two streamers can use the same title. The row's `room_id` field is what identifies the room, and `int_at(row, "room_id", 0)` reads it with 0 for a missing value. I collect the ids of the listed rows in a `std::unordered_set<std::int64_t>` and keep a new row only if its id can still be inserted. This also removes a room that occurs twice within the same later page.

Rows without a positive id need a rule of their own. If a missing id were treated as the value 0, the first such row would be kept and every later one would be dropped as its repeat, although they may be different rooms. Dropping a real room is worse than showing one twice, so a row whose id is 0 or negative skips the comparison and is always appended, as it is today.

The next question is what a page means when all of its rooms are already listed. It is not the end of the list: an empty reply says that, and both loaders already answer it with the 已加载全部 message. I therefore leave the emptiness check on the rows as `room_rows` yields them and filter only afterwards. Filtering first would make a page of repeats look empty, and the user would be told that everything is loaded while further pages may still exist.

The page number also has to move on in that case. Today it is stored after the append, and the comment in `_load_live_search_more` ties it to rows having been appended. If I kept that rule literally, a page of repeats would leave the old number in place, and the next attempt would ask for the same page again and possibly get the same repeats. So `live_search_page` and `live_page` are stored whenever a page with rooms has arrived, whether or not any of them were new. A failed or empty page still leaves the number alone.

Continuing the example, say page 3 answers with 104 and 105. The present lines add two more rows and report a larger total. With the filter nothing is appended, the list stays at five rows, `live_page` becomes 3, and the status reads "娱乐 - 共 5 个直播间 (第3页无新增)". The user learns that the request finished, that it brought nothing new, and that the list has not been declared complete.

I considered fetching the following page automatically when a page holds nothing new. That would save a step, but if the service keeps answering with its last page beyond the end, the requests would never stop without an extra limit. Reporting the result and leaving the next request to the user is simpler, and every load still sends one request.

The filter belongs in this file and not in `lists::append_rows`. That function serves every source of the main list, and other lists may have good reasons to show the same record twice. It also knows nothing of `room_id`. A helper in the anonymous namespace can serve both the search and the area path, so the two cannot drift apart. The status text gets a helper too, because both paths already build the same sentence and would otherwise both need the new variant.

One detail concerns the order of the steps. `lists::append_rows` takes its rows by non-const reference, so it is free to move out of them. I record whether there is anything to add before the call and use that value for the status afterwards. The total is still read after the append, so it includes the new rows. When there is nothing to add, the call is skipped.

There is a limit to what this achieves. When rooms leave the top of the list, the remaining ones move up, and a room can slip from page 2 into page 1 after page 1 was loaded. Comparing ids cannot recover a room that no reply contained, so I promise only that repeats are left out. The cost is one pass over the listed rows per loaded page, which is small next to the request itself.

Tests should pin the overlapping page for both the search and the area path: the order of the remaining rows, the total in the status and the stored page number. A page made up of listed rooms should leave the rows alone, advance the number and show 无新增. Two rows without an id should both survive, and an empty page should still give the 已加载全部 message without advancing. A page without any overlap should give the same rows and the same status text as before.

@@ -10,6 +10,8 @@
 #include "live/ui/live_feature.h"
 
 #include <wx/statusbr.h>
+
+#include <unordered_set>
 
 #include "app/shell/list_source.h"
 #include "app/shell/ports/playback_port.h"
@@ -67,6 +69,38 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// The rows of a later page that the list does not hold yet, in the page's order and with their
+// cells. Rooms change places while the user reads, so a room of an earlier page can come again in
+// the next one; it keeps the row it has. Rooms are told apart by id alone, since title and
+// popularity change during a stream.
+std::vector<lists::ListRow> rows_not_listed(const std::vector<ResultItem>& listed, std::vector<ResultItem> page_rows) {
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(listed.size() + page_rows.size());
+  for (const auto& row : listed) {
+    const std::int64_t id = int_at(row, "room_id", 0);
+    if (id > 0) seen.insert(id);
+  }
+  std::vector<lists::ListRow> fresh;
+  fresh.reserve(page_rows.size());
+  for (auto& row : page_rows) {
+    const std::int64_t id = int_at(row, "room_id", 0);
+    // A row without a usable id cannot be compared, so it is kept: two of them may well be
+    // different rooms.
+    if (id > 0 && !seen.insert(id).second) continue;
+    // The cells are made first, because the row is moved from on the next line.
+    auto cells = live::room_cells(row);
+    fresh.push_back({std::move(row), std::move(cells)});
+  }
+  return fresh;
+}
+
+// The status once a later page with rooms has arrived. A page that added no row says so, which
+// keeps it apart from the end of the list, where the reply has no rooms at all.
+std::string later_page_status(const std::string& list_name, std::size_t total, int page, bool added) {
+  return list_name + " - 共 " + std::to_string(total) + " 个直播间 (第" + std::to_string(page) +
+         (added ? "页)" : "页无新增)");
 }
 
 }  // namespace
@@ -306,8 +340,9 @@
   std::string keyword = text_at(shell_.mode_data, "live_search_keyword");
   if (keyword.empty()) return;
   // The page is the last one loaded plus one, and a missing value counts as 1, giving 2. The new
-  // number is stored only after rows were appended, so after a failed or empty page the next
-  // attempt asks for the same page again.
+  // number is stored once a page with rooms has arrived, even if the list held all of them
+  // already. After a failed or empty page the old number stays, and the next attempt asks for the
+  // same page again.
   int page = static_cast<int>(int_at(shell_.mode_data, "live_search_page", 1)) + 1;
   shell_.loading = true;
   shell_.set_status(u8("正在搜索更多: " + keyword + " (第" + std::to_string(page) + "页)..."));
@@ -332,17 +367,19 @@
 }
 
 void LiveFeature::_append_live_search_results(const Json& rooms, int page, const std::string& keyword) {
-  auto rows = live::room_rows(rooms, live::RoomSource::Search);
-  std::vector<lists::ListRow> shown;
-  for (auto& r : rows) shown.push_back({r, live::room_cells(r)});
-  lists::append_rows(shell_, shown);
+  auto fresh = rows_not_listed(shell_.results, live::room_rows(rooms, live::RoomSource::Search));
+  // Read before the call below, which may move the rows out of fresh.
+  const bool added = !fresh.empty();
+  if (added) lists::append_rows(shell_, fresh);
+  // Stored without new rows too: otherwise a page of repeats would be asked for again and again,
+  // and the pages behind it would never be reached.
   shell_.mode_data["live_search_page"] = page;
-  shell_.set_status(u8("搜索: " + keyword + " - 共 " + std::to_string(shell_.results.size()) + " 个直播间 (第" +
-                       std::to_string(page) + "页)"));
+  shell_.set_status(u8(later_page_status("搜索: " + keyword, shell_.results.size(), page, added)));
 }
 
 // An area's list and the recommended list page on the way the search does:
-// the next page is appended, and an empty page says all are loaded.
+// the rooms of the next page that are not listed yet are appended, and an
+// empty page says all are loaded.
 void LiveFeature::_load_live_area_more() {
   const Json& md = shell_.mode_data;
   // Only _show_live_list sets this name, so without it there is no area to page through.
@@ -364,14 +401,14 @@
           shell_.set_status(u8(name + " - 已加载全部 " + std::to_string(shell_.results.size()) + " 个直播间"));
           return;
         }
-        std::vector<lists::ListRow> shown;
-        for (auto& r : rows) shown.push_back({r, live::room_cells(r)});
-        lists::append_rows(shell_, shown);
-        // Advanced only now that the page is in the list; an empty reply or an error leaves the
-        // old number, and the same page is asked for again.
+        auto fresh = rows_not_listed(shell_.results, std::move(rows));
+        // Read before the call below, which may move the rows out of fresh.
+        const bool added = !fresh.empty();
+        if (added) lists::append_rows(shell_, fresh);
+        // Advanced once a page with rooms has arrived, even if the list held all of them already;
+        // an empty reply or an error leaves the old number, and the same page is asked for again.
         shell_.mode_data["live_page"] = page;
-        shell_.set_status(u8(name + " - 共 " + std::to_string(shell_.results.size()) + " 个直播间 (第" +
-                             std::to_string(page) + "页)"));
+        shell_.set_status(u8(later_page_status(name, shell_.results.size(), page, added)));
       },
       [this](const std::string& error) {
         shell_.loading = false;
